The administrator's merge benchmark reports one time for the whole operation: opening the handbook, reading the requests' changes, marking them and merging. When that figure grows, nothing in the output says which step grew. Show for this benchmark how many milliseconds an average iteration spends in each of these four steps, while the overall time is still measured over the same work.

BM_AdministratorMerge puts several distinct pieces of work into one loop body. It creates and opens the book layer, reads the changes through LoadRequestsChanges, marks each change, calls MergePendingChanges and finally checks the row count. The library times the body as a whole, so the result is a single number. If that number goes up, I have to reach for a profiler just to learn whether the cost lies in reading from the database or in the in-memory merge.

I want to keep the single measurement and add a breakdown beside it. Pausing and resuming the library's timer would change what the overall time means, and splitting the steps into separate benchmarks would repeat the earlier steps as setup for the later ones. User counters fit better, because they belong to the same run. A small lambda, lap, adds the time since the previous reading to one of four totals and then moves the starting point forward, so consecutive steps leave no gap between them. It reads std::chrono::steady_clock, which measures wall time and never goes backwards. That matters for a step that waits on the database, since CPU time alone could understate it.

The boundaries need some care. The starting point has to be reset at the top of every iteration; otherwise the row check and the release of the previous iteration's layers would be charged to the next open. The marking step begins right after the load, so it also includes EnsureDataFields and the field lookups, which exist only to serve the marks. The final row check and the destruction of the layers belong to no step. The four figures therefore add up to slightly less than the wall time of the whole body, and the comment should say so. The extra cost is five clock readings per iteration, which is negligible next to a merge of 20,000 rows.

The totals accumulate over the loop, so they have to be averaged before they are reported. Counter::kAvgIterations makes the library divide by the iteration count, which stays right if that count is changed later. Suppose two iterations spend 40 and 44 ms opening, 100 and 104 ms loading, 10 and 10 ms marking, and 150 and 146 ms merging. Today the output gives only one time, a little above 302 ms per iteration. With the counters it also gives open_ms 42, load_ms 102, mark_ms 10 and merge_ms 148, which sum to 302.

The row check keeps its condition and its "wrong row count" message, so a bad merge is still flagged as an error. TRatioReporter probably prints user counters the way the library's console reporter does; that still has to be checked by running the benchmark. The same run should confirm that all four counters appear and that their sum stays just below the reported wall time.

@@ -7,6 +7,7 @@
 // with the client library into plain rows. Both are timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -145,13 +146,27 @@
 // The whole loop body is timed: opening the book, reading the changes, marking them, merging and
 // counting. Each iteration creates its own book layer, so the second merge does not start from the
 // result of the first.
+// The counters split the time by step, in wall-clock milliseconds per iteration. The row check and
+// the release of the layers belong to no step, so the four add up to a little less than the whole.
 void BM_AdministratorMerge(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
   TSetup& s = Setup();
+  double openMs = 0, loadMs = 0, markMs = 0, mergeMs = 0;
+  TClock::time_point from;
+  // Adds the time since the previous reading to a step; the next step starts at this reading.
+  const auto lap = [&from](double& step) {
+    const TClock::time_point now = TClock::now();
+    step += std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+  };
   for (auto _ : state) {
+    from = TClock::now();
     Ref<ILayer> book = s.Host.Manager->CreateLayer(Variant(std::string(kBook)));
     dynamic_cast<TLayer&>(*book).Open();
+    lap(openMs);
     Ref<ILayer> changes, fields;
     LoadRequestsChanges(s.Requests, ltChanges, nullptr, fields, changes);
+    lap(loadMs);
     // The field has to be there before it is looked up by name below.
     Urequestmodel::EnsureDataFields(changes, {{"ТипИзменений", 1, 0}});
     TStaticSet& source = *changes->GetData();
@@ -166,7 +181,9 @@
       // record's buffer, without Edit and Post.
       kind->Sector()->SetBufVariant(record, Variant(request->AsInteger() % 2 == 0 ? 1 : 2));
     }
+    lap(markMs);
     MergePendingChanges(book, changes, "");
+    lap(mergeMs);
     TStaticSet& data = *book->GetData();
     // The count has to include rows that a filter would hide.
     data.SetFiltered(false);
@@ -175,6 +192,14 @@
     if (data.RecordCount() != kRequests * kChangesPerRequest)
       state.SkipWithError("wrong row count");
   }
+  // The totals cover all iterations; the library divides them by the iteration count.
+  const auto average = [](double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = average(openMs);
+  state.counters["load_ms"] = average(loadMs);
+  state.counters["mark_ms"] = average(markMs);
+  state.counters["merge_ms"] = average(mergeMs);
 }
 
 // The SQL text is built once, outside the loop; each iteration times the transaction, the prepare,
